Offsetting a degree-1 spline edge with GkEdgeOffset ignores two things the edge carries: its start and end, and the offset distance already stored in its spline record. A trimmed edge comes back as the offset of its whole control polygon, and an edge that is already offset loses the earlier distance. The result should be the offset of the edge as it stands: only the stretch between its ends, square to the edge where a leg is cut, keeping the source parameters, at the stored distance plus the new one. Untrimmed edges without a stored distance must give what they give today.

OffsetControlPolygon builds the offset of a degree-1 spline from its control points. It takes n from rec->n, divides each of the n points by its weight, and hands the resulting vertices to GkPolyOffsetVertices with the distance d. Nothing in that sequence reads edge->start or edge->end, and nothing reads rec->offset. The function therefore answers for the bare spline record, although its argument is an edge.

Both omissions matter because of what the types promise. GkEdge is described as a curve seen through a parameter range, so a trimmed edge is an ordinary value and not a special one. GkSplineRec has an offset field, and its box is documented as the control points' box grown by that distance. A record with a nonzero offset therefore stands for a curve that lies away from its control points.

The neighbouring declaration points the same way. GkSplineOffsetPieces takes a start, an end and a further distance e, and covers the places where the curve offset by d + e is regular. Splines of higher order thus probably respect both the range and the accumulated distance already. The degree-1 branch is the odd one out, and a caller has no reason to expect the spline order to change the meaning of the call.

Take control points (0,0), (10,0), (10,10) with weights 1 and knots -1, 0, 1, 2, 3, and trim the edge to 0.5..2. With d = 1, which is right of travel, the present lines offset all three points and give (0,-1), (11,-1), (11,10) over parameters 0..2. The first half of the first leg comes back although the edge does not contain it. The right answer starts at (5,-1), has its corner at (11,-1) and runs over 0.5..2.

The stored distance goes wrong just as plainly. Give the same untrimmed polygon a stored offset of 2 and ask for a further d = 1. The present lines pass 1 on and produce (0,-1), (11,-1), (11,10), which lies closer to the control polygon than the edge itself does. The total is 3, so the points should be (0,-3), (13,-3), (13,10). With d = -5 the total is -3, which gives (0,3), (7,3), (7,10).

The tempting small fix for the range is to keep the offset of the whole polygon and call GkEdgeSetRange on each piece. That is wrong wherever a leg is cut next to a mitre, because the mitre changes the length of the leg. In the example the offset leg runs from (0,-1) to (11,-1), so parameter 0.5 falls on (5.5,-1). The trimmed edge starts at (5,0), and its offset must start straight beside that point, at (5,-1).

I therefore cut the polygon first and offset afterwards. RangePolygon writes the vertices and knots of the stretch between the edge's ends, and the run loop then works on those arrays as it did on the full ones. A cut end becomes an ordinary end vertex, so GkPolyOffsetVertices should treat it like any other polygon end and move it square to its leg. Interior vertices keep their mitres.

Finding the cut is simple in degree 1, because control point i lies at knots[i + 1]. I move the low index up to the last point at or before the start, and the high index down to the first one at or after the end, both within g_dGkResolution. The tolerance matters: a start that misses a knot by rounding would otherwise leave a tiny first leg, whose direction may be impossible to normalize.

The cut point itself is interpolated in homogeneous coordinates and divided by its weight afterwards, since that is the point a rational degree-1 spline has at that parameter. Interpolating the divided points would be off whenever the two weights differ. LegPoint also clamps the fraction to 0..1, because the parameter may lie outside the chosen leg by up to the resolution. Its denominator cannot be zero: the index search leaves a leg whose far knot lies strictly beyond the near one.

The knots need the same care, because PolygonRun expects k + 2 of them for k points. RangePolygon copies n + 2 knots from the low index on, then sets the first two to the start parameter when the start is cut, and the last two to the end parameter when the end is cut. For 0.5..2 the five knots become 0.5, 0.5, 1, 2, 3. The piece therefore keeps the parameters of the source edge, and the existing arithmetic with knots + s stays valid for later runs.

The untrimmed case must come out exactly as before, so both searches run only when an end really lies inside the knot domain by more than the resolution. Otherwise all control points and all knots are copied unchanged, even if a knot at the end is repeated more often than usual. With a stored offset of 0 the distance is then d itself, and the loop receives the same numbers as today. The kernel's own test, which expects one piece from a polygon offset by 1, should be unaffected.

The closing joint needs no rule of its own. Its test compares the first and last vertices, and these are now the vertices of the stretch. A closed polygon used in full still gets the mitred joint, whereas one trimmed at 0.5 no longer has coinciding ends and keeps its plain offsets there. The joint does have to use the combined distance as well; otherwise a closed polygon with a stored offset would have one corner at a different distance from the rest.

Short ranges need a defined answer. If an end is cut and the range is no longer than the resolution, or if both searches meet at one control point, RangePolygon returns 0 and the function appends nothing. The same branch covers a refused allocation, so the three arrays are released there and once more after the loop. The new knot array is needed because the record's own knots must not be altered by a call that only reads the edge.

A test should pin the three-point polygon above. Trimmed to 0.5..2 and offset by 1, it must give one piece that starts at (5,-1), ends at (11,10) and has the range 0.5..2. With a stored offset of 2 and d = 1, the corner must be at (13,-3). I would add a range inside a single leg, such as 0.25..0.75, which must give a straight piece from (2.5,-1) to (7.5,-1). A closed square, once in full and once trimmed, would settle the joint.

@@ -67,26 +67,76 @@
   return e;
 }
 
+// The point at parameter t on the leg from control point i to i + 1 of a degree-1 spline, whose
+// control point i lies at knots[i + 1]. The two knots of the leg must differ.
+GkPoint LegPoint(const GkSplineRec* rec, int i, double t) {
+  const GkWeightedPoint& a = rec->points[i];
+  const GkWeightedPoint& b = rec->points[i + 1];
+  const double ta = rec->knots[i + 1], tb = rec->knots[i + 2];
+  // t may lie outside the leg by up to the resolution.
+  const double f = std::fmax(0.0, std::fmin(1.0, (t - ta) / (tb - ta)));
+  const double w = (1.0 - f) * a.w + f * b.w;
+  return GkPoint{((1.0 - f) * a.x + f * b.x) / w, ((1.0 - f) * a.y + f * b.y) / w};
+}
+
+// Writes the control polygon between the edge's start and end: n vertices (x, y, bulge) and their
+// n + 2 knots. Returns n, or 0 when the range holds no leg. The arrays need room for the whole
+// polygon, which has at least two points.
+int RangePolygon(const GkEdge* edge, double* verts, double* knots) {
+  const GkSplineRec* rec = GkEdgeSplineRec(edge);
+  const double* at = rec->knots + 1;
+  const double t1 = edge->start.param, t2 = edge->end.param, res = g_dGkResolution;
+  int lo = 0, hi = rec->n - 1;
+  const bool cutStart = t1 > at[lo] + res, cutEnd = t2 < at[hi] - res;
+  if ((cutStart || cutEnd) && t2 - t1 <= res) return 0;
+  // With points at 0, 1, 2, 3 and the range 1.5..2 this leaves the points 1 and 2.
+  while (cutStart && lo < hi && at[lo + 1] <= t1 + res) ++lo;
+  while (cutEnd && hi > lo && at[hi - 1] >= t2 - res) --hi;
+  if (lo == hi) return 0;
+  const int n = hi - lo + 1;
+  for (int i = 0; i < n; ++i) {
+    // Dividing by the weight gives plain coordinates, so w must not be zero. The third value is
+    // the bulge, 0 for a straight segment.
+    const GkWeightedPoint& p = rec->points[lo + i];
+    verts[3 * i] = p.x / p.w;
+    verts[3 * i + 1] = p.y / p.w;
+    verts[3 * i + 2] = 0.0;
+  }
+  for (int i = 0; i < n + 2; ++i) knots[i] = rec->knots[lo + i];
+  if (cutStart) {
+    const GkPoint p = LegPoint(rec, lo, t1);
+    verts[0] = p.x;
+    verts[1] = p.y;
+    knots[0] = knots[1] = t1;
+  }
+  if (cutEnd) {
+    const GkPoint p = LegPoint(rec, hi - 1, t2);
+    verts[3 * n - 3] = p.x;
+    verts[3 * n - 2] = p.y;
+    knots[n] = knots[n + 1] = t2;
+  }
+  return n;
+}
+
+// Offsets the polygon of the edge's range. It is cut before it is offset, since a mitre changes the
+// length of a leg and with it the place of a parameter on it.
 // GkPolyOffsetVertices tells how many points it could offset from s on; each such run of two or
 // more becomes its own edge, and a start that yields none is skipped by one point.
 int OffsetControlPolygon(const GkEdge* edge, double d, GkList* list) {
   const GkSplineRec* rec = GkEdgeSplineRec(edge);
-  const int n = rec->n;
   const double tol = g_dGkTolerance;
-  if (n < 2) return 0;
-  double* verts = static_cast<double*>(GkMemAlloc(3 * n * sizeof(double)));
-  GkPoint* out = static_cast<GkPoint*>(GkMemAlloc(n * sizeof(GkPoint)));
-  if (!verts || !out) {
+  // The control points carry no offset yet, so the distance stored in the record counts as well.
+  const double dist = rec->offset + d;
+  if (rec->n < 2) return 0;
+  double* verts = static_cast<double*>(GkMemAlloc(3 * rec->n * sizeof(double)));
+  double* knots = static_cast<double*>(GkMemAlloc((rec->n + 2) * sizeof(double)));
+  GkPoint* out = static_cast<GkPoint*>(GkMemAlloc(rec->n * sizeof(GkPoint)));
+  const int n = verts && knots && out ? RangePolygon(edge, verts, knots) : 0;
+  if (n < 2) {
     GkMemFree(verts);
+    GkMemFree(knots);
     GkMemFree(out);
     return 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    // Dividing by the weight gives plain coordinates, so w must not be zero. The third value is
-    // the bulge, 0 for a straight segment.
-    verts[3 * i] = rec->points[i].x / rec->points[i].w;
-    verts[3 * i + 1] = rec->points[i].y / rec->points[i].w;
-    verts[3 * i + 2] = 0.0;
   }
   const GkPoint first = {verts[0], verts[1]}, last = {verts[3 * n - 3], verts[3 * n - 2]};
   // A closed polygon gets a mitred joint at its closing vertex.
@@ -99,12 +149,12 @@
     const GkPoint outDir = {verts[3] - first.x, verts[4] - first.y};
     GkPoint a, b;
     closed = GkVecNormalize(&inDir, &a) && GkVecNormalize(&outDir, &b) &&
-             GkOffsetVertex(&first, &a, &b, d, &joint);
+             GkOffsetVertex(&first, &a, &b, dist, &joint);
   }
   int count = 0;
   for (int s = 0; s < n;) {
     const int left = n - s;
-    const int k = left >= 2 ? GkPolyOffsetVertices(verts + 3 * s, left, d, out) : 0;
+    const int k = left >= 2 ? GkPolyOffsetVertices(verts + 3 * s, left, dist, out) : 0;
     if (k < 1) {
       ++s;
       continue;
@@ -115,9 +165,9 @@
     if (closed && s + k == n) out[k - 1] = joint;
     // A single offset point has no length: no edge is made for it.
     if (k >= 2) {
-      // The run reuses the source knots from s on. With n = 5, s = 2 and k = 3 it reads knots 2 to
-      // 6, the last of the n + 2 values.
-      GkEdge* e = PolygonRun(out, k, rec->knots + s);
+      // The run takes the knots of the range from s on. With n = 5, s = 2 and k = 3 it reads knots
+      // 2 to 6, the last of the n + 2 values.
+      GkEdge* e = PolygonRun(out, k, knots + s);
       if (!e || !AppendEdge(list, e)) {
         count = 0;
         break;
@@ -128,6 +178,7 @@
   }
   GkMemFree(verts);
   GkMemFree(out);
+  GkMemFree(knots);
   return count;
 }
 
